The test of the still-image device list checks only how many devices there are, not whether each reports SCSI or USB hardware. Cover the reported hardware for the sti-usb, sti-usb11 and sti-scsi interfaces, so that attaching a scanner as the wrong kind gets noticed.

After attaching the scanners, the present test calls GetDeviceList and asserts that it returns sti::kOk and that devices.size() is 1. That shows that the sti-usb entry reaches the still-image service, but it says nothing about what kind of device it becomes. DeviceInformation also carries hardwareConfiguration, which is kHwConfigScsi (2) or kHwConfigUsb (4). If the attaching code mixed these up, the list would still have one element and the test would still pass.

For sti-usb, the existing test already holds the device list, so one expectation on devices[0].hardwareConfiguration is enough. For sti-scsi and sti-usb11, I prefer a small table-driven test that attaches one scanner per spec. A single spec naming several still-image devices would be shorter, but its checks would depend on the order of the device list, which is not the point here. With one device per case, devices[0] is unambiguous, and SCOPED_TRACE names the spec that fails.

The interesting case is sti-usb11. It differs from sti-usb in speed only, so it must report kHwConfigUsb, whereas sti-scsi must report kHwConfigScsi. Suppose a sti-usb device were listed with hardwareConfiguration 2: the present assertions accept it because the count is 1, whereas the new expectation wants 4 and fails. In the same way, a sti-scsi spec whose device reports 4 fails against the expected 2. I leave the USB speed itself out, because it is read through Escape requests on an opened device and not from the device list.

Nothing outside the tests has to change, because emulate_env.h describes sti-scsi as a device on SCSI hardware and both USB interfaces as USB devices. The size assertion comes before devices[0] is read, so an empty list stops the test instead of reading past its end. Each pass of the loop attaches a fresh set of scanners, and after the loop the new test calls aspi::ResetProvider and sti::InstallService(nullptr), as the existing test does.

@@ -99,7 +99,33 @@
     ASSERT_EQ(attached.service->GetDeviceList(devices), sti::kOk);
     // Only the sti-usb entry becomes a still-image device, so the list has exactly one.
     ASSERT_EQ(devices.size(), 1u);
-
+    EXPECT_EQ(devices[0].hardwareConfiguration, sti::kHwConfigUsb);
+
+    aspi::ResetProvider();
+    sti::InstallService(nullptr);
+}
+
+// The device list tells SCSI hardware from USB; "sti-usb11" differs from "sti-usb" in speed only,
+// so it reports USB as well.
+TEST(EmulateSpecTest, StillImageDevicesReportTheHardwareOfTheirInterface) {
+    const struct {
+        const char* spec;
+        uint32_t hardware;
+    } cases[] = {
+        {"sti-scsi:Dapne/Lumifold 9100", sti::kHwConfigScsi},
+        {"sti-usb11:Dapne/Lumifold 9100", sti::kHwConfigUsb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        std::vector<EmulateEntry> entries;
+        std::string error;
+        ASSERT_TRUE(ParseEmulateSpec(c.spec, &entries, &error)) << error;
+        const EmulatedScanners attached = AttachScanners(entries);
+        std::vector<sti::DeviceInformation> devices;
+        ASSERT_EQ(attached.service->GetDeviceList(devices), sti::kOk);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].hardwareConfiguration, c.hardware);
+    }
     aspi::ResetProvider();
     sti::InstallService(nullptr);
 }
